Erasing one name from a udb_table_list throws away all that has been indexed for lookups, so the next lookup has to index the remaining names again, even if only the last name went. Names in front of the erased position should stay indexed. This matters for long table lists, where comparison keys are costly to make. Lookup results must stay the same.

Today `erase` takes the name out of `names_` and then calls `forget_index`, which drops both indexes whatever `pos` is. The comment gives the reason: later positions moved. That is true of the names after `pos`, but the names before it keep their positions, and their entries are thrown away too. For the case-insensitive index this is the expensive part, because each name needs a collation key from `udb_name_key`, which is backed by ICU.

The indexes are already built to be partial. `exact_done_` and `keyed_done_` say how many leading names are covered, and names are indexed as they are first looked up. So an index that covers only the names before `pos` is a normal state, the same one that exists after `push_back` adds a name that has not been looked up yet. I can therefore remove the entries whose position is `pos` or later and lower the counter to `pos`. The next `find` should then continue from there; it probably resumes at the counter, and I will check that.

I considered keeping the later entries as well and decrementing their positions. The trouble is that only the first of equal names is filed. If the erased name is that first one, a later equal name has to be filed in its place, and finding it means comparing the erased name with the ones behind it. For the keyed index that means locale comparisons, so the saving could vanish. Cutting at `pos` avoids this, since a name that is first among the names before `pos` stays first. The price is that erasing near the front saves little, and erasing position 0 still empties an index that has been started.

Take the names "A", "B", "a", "C", all covered by the keyed index, which holds positions 0, 1 and 3 because "a" equals "A". After `erase(3)` the present code needs keys for all three remaining names, whereas the new code removes the entry for 3, sets `keyed_done_` to 3 and needs none of them again. After `erase(0)` every entry goes in both versions, so "a", now at position 1, is filed as the first of its kind and a case-insensitive lookup of "A" gives 1. If `pos` is at or beyond a counter, that index covers nothing that moved, and it is left alone.

The two indexes can have reached different counts, so each is cut against its own counter. Keys from an earlier collation may survive an `erase`, but `generation_` is not touched, so `find` should still notice the change and discard them; this too I will check. Tests should compare `find` in both modes with a plain scan after erasing the first, a middle and the last name, including a list where the erased name has a later equal, and a list that grew after its last lookup.

@@ -2,6 +2,25 @@
 
 #include "UDB/udb_name_compare.h"
 #include "platform/win32/win_compare.h"
+
+namespace {
+
+// Takes the positions from `pos` on out of an index that covers the first
+// `done` names, which then covers the names before `pos`. An index that does
+// not reach `pos` stays as it is.
+void cut_index(std::unordered_multimap<size_t, size_t>& index, size_t& done, size_t pos)
+{
+    if (pos >= done) return;
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second >= pos)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+    done = pos;
+}
+
+} // namespace
 
 udb_table_list& udb_table_list::operator=(std::initializer_list<std::wstring> names)
 {
@@ -19,8 +38,12 @@
 void udb_table_list::erase(size_t pos)
 {
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(pos));
-    // Later positions moved: the index is made again when next asked.
-    forget_index();
+    // Later positions moved, and a later name may now be the first of its equals:
+    // from `pos` on the index is made again when next asked. The names before it
+    // kept their positions, and the first of equal names there is still the first.
+    // The two indexes may have come to different lengths: each has its own count.
+    cut_index(exact_, exact_done_, pos);
+    cut_index(keyed_, keyed_done_, pos);
 }
 
 void udb_table_list::forget_index()
